When a preset uses several samples that end at the same frame of the whole bank, `PresetBank` gives each of them its own copy of the frames. That happens when two records name the same range, or when one starts later in the same recording. The small bank then holds, and its reader loads, the same data more than once.

Samples of a preset that end at the same frame should share their common frames, in 16-bit and 24-bit banks. Each must still be followed by its silence, keep its loop and sound the same. Which presets are refused must not change.

`CopySample` treats every sample record of the file as the owner of its own frames. It computes the range from start and end, takes the running total `frames_` as the new start, pushes the range onto `samples_` and raises the total by the length plus `kGuardFrames`. It never asks whether those frames have been taken already. `AppendSamples` then adds one piece from the whole bank for each entry, so a range that two records name is placed twice.

The result is correct but larger than it has to be. A sample record carries more than a range, so an author has good reason to write two records over one recording, for instance with different loop points. Another record may start later in the recording to skip its attack. Both kinds of record end where the first one ends. In a bank that exists to be small, copying the same frames again is the wrong result.

The obvious choice would be to merge any ranges that overlap, but the guard rules that out. The comment on `kGuardFrames` says that silence has to follow each sample. If one sample ended in the middle of another, its last frame would be followed by more sound. When two samples have the same end, the longer one contains the shorter, and the silence behind it serves both. So the common end is the condition for sharing, and samples with different ends keep separate copies.

This means the place of a sample can no longer be settled when its record is copied. A shorter sample may come first and a longer one with the same end may follow, and then the data to copy begins earlier than it seemed at first. Every later place moves by the difference. I therefore split the work into three steps: copy the records and collect the ranges, give the collected ranges their places, and then rewrite the records.

The collected ranges need a name of their own, because they are no longer one per sample. I call such a part of the data a `Stretch`; it holds a `SampleRange` and a place in the small bank. A map from the end frame to the index of the stretch finds a partner for each sample. I prefer an `unordered_map` to a search through the vector, because a preset can use many samples and a linear search would make the work quadratic.

Take sample A from frame 1000 to 5000 and sample B from 3000 to 5000, met in this order, with 46 guard frames. Today A goes to 0 through 4000 and B to 4046 through 6046, and the total is 6092 frames, or 12184 bytes at two bytes a frame. With sharing there is one stretch that begins at 1000 and has 4000 frames. A still stands at 0 through 4000, B stands at 2000 through 4000, and the total is 4046 frames, or 8092 bytes.

The loop of B has to follow. Suppose it runs from 3500 to 4900, so its points lie 500 and 1900 frames behind the start of B. Today they become 4546 and 5946, and with sharing they become 2500 and 3900. `MovedLoop` already works from the sample's own range and its new start. I keep passing it the range of the sample, not that of the stretch, and only the place differs.

If B comes first, the stretch begins as 3000 to 5000 and is widened to 1000 to 5000 when A arrives. Since places are given out only after all the samples have been collected, A and B end up at the same places as in the other order. The stretches stay in the order in which their ends are first met. A preset whose samples all have different ends therefore has one stretch per sample in today's order, and its sample data and places come out as they do today.

One loop case deserves a look. A loop point that lies before its sample's start is sent to the frame just before the new start, where there is one. For B that is 4045 today, in the guard behind A, and it becomes 1999, inside A's part of the stretch. Both lie before the start of B, so a point that made no sense still makes none. The frame in front of B is now the one that also precedes it in the whole bank.

ROM samples stay out of this. Their records are copied and lose their link, but today the function returns before it touches a start or an end, because the data is not in the file. Now two steps look at a record, so both have to skip ROM samples. I put that test into a small helper, `InFile`, so that the two steps cannot disagree. A preset that has only ROM samples collects no stretch, and `Make` still returns null for it.

The limit needs a decision. `Make` compares `frames()` with `kMostFrames`, and that total counts every sample in full. Once frames are shared, the real total is smaller, and comparing that one would let through presets that are refused today. That may be worth having, but callers would see it, and it is a separate question from the duplicated data. So I keep the full count as `unshared_frames()` and compare that, while `frames()` becomes the size that is really laid out.

The full count is also safe for the arithmetic. It is never smaller than the shared total, so whenever it passes the check, the shared total is within `kMostFrames` too and each place fits into 32 bits. If it does not pass, places may have wrapped, but `Make` drops the copy before it uses them.

The low bytes of a 24-bit bank need no rule of their own. `AppendSamples` takes the number of bytes per frame as a parameter, so once it walks the stretches, the low bytes are laid out like the high ones. The padding byte follows from `frames()`, which has to be the shared total there. The size that `Make` hands on as `frames` is the same total, so the chunk lengths should match the data, provided that the list head is computed from it, as its use suggests.

A test should use a preset with A and B as above, in both orders, and check the starts, ends and loop points in the new bank, the bytes of each sample and the silence behind it. Two records with one identical range should get the same start. Two samples that start together but end apart should keep separate copies. I would repeat the first case with 24 bits, and add a preset that is over the limit only when shared samples are counted in full, which must still give null.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/sound_font_tables.h"
@@ -33,7 +34,8 @@
 constexpr std::uint32_t kGuardFrames = 46;
 
 /// With their low bytes these fit into a file whose sizes have 32 bits, and the tables too. Samples
-/// that overlap may ask for more than the whole bank has.
+/// that overlap may ask for more than the whole bank has. Each counts in full, even where it
+/// shares its frames with another.
 constexpr std::uint64_t kMostFrames = 1u << 30;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -65,6 +67,15 @@
 struct SampleRange {
   std::uint32_t begin;
   std::uint32_t frames;
+
+  std::uint32_t end() const { return begin + frames; }
+};
+
+/// A part of the sample data that is copied once, for all samples that end where it ends. Only
+/// those can share it: the guard has to follow each of them.
+struct Stretch {
+  SampleRange range;    ///< in the whole bank; that of the longest of the samples
+  std::uint32_t place;  ///< of its first frame in the small bank
 };
 
 /// Where a loop point goes that stood at `loop`. A place that makes no sense there makes none here.
@@ -103,14 +114,21 @@
   void Copy(std::size_t preset, std::uint32_t all_frames) {
     const std::vector<std::size_t> instruments = CopyLevel(kPresetLevel, {preset});
     const std::vector<std::size_t> samples = CopyLevel(kInstrumentLevel, instruments);
-    for (const std::size_t sample : samples) CopySample(sample, all_frames);
+    for (const std::size_t sample : samples) CopySample(sample);
+    PlaceStretches();
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+      MoveSample(small_[kShdr].data() + index * kTableForms[kShdr].record, all_frames);
+    }
     AppendEmptyRecord(kShdr);
   }
 
-  /// The samples in their new order, each to be followed by the guard.
-  const std::vector<SampleRange>& samples() const { return samples_; }
-  /// Of all of them; not to be used beyond kMostFrames.
+  /// What to copy of the sample data, in the new order, each to be followed by the guard.
+  const std::vector<Stretch>& stretches() const { return stretches_; }
+  /// Of all stretches with their guards.
   std::uint64_t frames() const { return frames_; }
+  /// What the samples would take if none shared its frames. Beyond kMostFrames the places of the
+  /// stretches are not to be used.
+  std::uint64_t unshared_frames() const { return unshared_frames_; }
 
   /// The list "pdta" of the small tables.
   Bytes Pack() const {
@@ -195,27 +213,59 @@
     return number;
   }
 
-  void CopySample(std::size_t sample, std::uint32_t all_frames) {
+  /// Whether the frames of a sample stand in the file and not in a ROM.
+  static bool InFile(const std::uint8_t* record) {
+    return (Word(record + kTypeAt) & kRomSample) == 0;
+  }
+  static SampleRange RangeOf(const std::uint8_t* record) {
+    const std::uint32_t start = DoubleWord(record + kStartAt);
+    return {start, DoubleWord(record + kEndAt) - start};
+  }
+
+  /// Copies the record, which still names places in the whole bank, and makes sure that a stretch
+  /// holds the frames.
+  void CopySample(std::size_t sample) {
     AppendRecord(kShdr, sample);
     std::uint8_t* record = LastRecord(kShdr);
     SetWord(record + kLinkAt, 0);
-    if ((Word(record + kTypeAt) & kRomSample) != 0) return;  // not in the file
-    const std::uint32_t start = DoubleWord(record + kStartAt);
-    const SampleRange range = {start, DoubleWord(record + kEndAt) - start};
-    const auto place = static_cast<std::uint32_t>(frames_);
+    if (!InFile(record)) return;
+    const SampleRange range = RangeOf(record);
+    unshared_frames_ += std::uint64_t{range.frames} + kGuardFrames;
+    const auto [entry, is_new] = stretch_at_end_.try_emplace(range.end(), stretches_.size());
+    if (is_new) {
+      stretches_.push_back({range, 0});
+    } else if (SampleRange& shared = stretches_[entry->second].range; range.begin < shared.begin) {
+      shared = range;
+    }
+  }
+
+  /// Only when all samples are known: a later one may make a stretch longer.
+  void PlaceStretches() {
+    for (Stretch& stretch : stretches_) {
+      stretch.place = static_cast<std::uint32_t>(frames_);
+      frames_ += std::uint64_t{stretch.range.frames} + kGuardFrames;
+    }
+  }
+
+  /// Makes a copied record name the places in the small bank.
+  void MoveSample(std::uint8_t* record, std::uint32_t all_frames) const {
+    if (!InFile(record)) return;
+    const SampleRange range = RangeOf(record);
+    const Stretch& stretch = stretches_[stretch_at_end_.at(range.end())];
+    const std::uint32_t place = stretch.place + (range.begin - stretch.range.begin);
     for (const std::size_t loop : {kLoopAt, kLoopEndAt}) {
       SetDoubleWord(record + loop, MovedLoop(DoubleWord(record + loop), range, place, all_frames));
     }
     SetDoubleWord(record + kStartAt, place);
     SetDoubleWord(record + kEndAt, place + range.frames);
-    samples_.push_back(range);
-    frames_ += std::uint64_t{range.frames} + kGuardFrames;
   }
 
   TableBytes whole_;
   TableBytes small_;
-  std::vector<SampleRange> samples_;
+  std::vector<Stretch> stretches_;
+  std::unordered_map<std::uint32_t, std::size_t> stretch_at_end_;  ///< by end in the whole bank
   std::uint64_t frames_ = 0;
+  std::uint64_t unshared_frames_ = 0;
 };
 
 /// Puts the pieces of the bank together.
@@ -237,9 +287,9 @@
 
   /// Samples of so many bytes a frame, which stand at `place` in the whole bank.
   void AppendSamples(const PresetCopy& copy, std::uint64_t place, std::uint32_t frame_bytes) {
-    for (const SampleRange& sample : copy.samples()) {
-      AppendFromWhole(place + std::uint64_t{sample.begin} * frame_bytes,
-                      std::uint64_t{sample.frames} * frame_bytes);
+    for (const Stretch& stretch : copy.stretches()) {
+      AppendFromWhole(place + std::uint64_t{stretch.range.begin} * frame_bytes,
+                      std::uint64_t{stretch.range.frames} * frame_bytes);
       Append(Bytes(kGuardFrames * frame_bytes));
     }
     if (copy.frames() * frame_bytes % 2 != 0) Append(Bytes(1));
@@ -295,7 +345,7 @@
   const std::optional<std::size_t> preset = copy.Find(bank_number, program);
   if (!preset) return nullptr;
   copy.Copy(*preset, header.samples.size / 2);
-  if (copy.samples().empty() || copy.frames() > kMostFrames) return nullptr;
+  if (copy.stretches().empty() || copy.unshared_frames() > kMostFrames) return nullptr;
   const auto frames = static_cast<std::uint32_t>(copy.frames());
   const std::uint64_t low_bytes = FindLowBytes(bank, header);
   Assembly assembly;
